In a device import, a contact with no member number can end up in groups it does not belong to. An empty member field is read as member 0, both in the group file and in the contact file. A group listed without a member therefore collects each contact that has no number. Such contacts should be stored without a group, and a group listed without a member should still be created, just with no membership noted for it. A member number written as 0 must keep working, and number fields elsewhere must still read as 0 when empty. Otherwise users get wrong group lists.

The two device passes are joined by one value, the member number. RunGroupPass takes it from f[5] of a group line and notes it together with the group key. RunContactPass takes it from f[33] of a contact line and looks for the same number in those notes. Both sides use NumberOf, and NumberOf gives 0 for a field that holds no digits.

That default suits a setting, but not an identifier. When f[5] is empty, the group pass notes member 0 in the group, as if the file had said so. When f[33] is empty, the contact pass searches for member 0. The two absences compare equal, and the contact is filed in a group that nobody put it in.

Take a group line with "Sales" in f[1], nothing in f[5], "1" in f[6], "7" in f[7] and a reading in the ninth field, as the first group of the file. At present m is 0, k is 1, g is 7 and key is 1. The pass pushes {0, 7, 1, 1} into s.members, stores the group, and then puts (0, 1) into s.memberships.

Now take a contact line whose f[33] is empty, with s.groups_read set. At present member is 0, so r.group_keys[0] becomes 1 and keys becomes {1}. The contact goes to StoreContactInBook with group key 1 and mode 2, so it lands in Sales. A second contact without a number ends up there too, and so does any later one.

With the new reading, the same group line has no member. The group is still stored under key 1, but neither s.members nor s.memberships gets an entry for it. The contact line has no member either, so the lookup is skipped, keys stays empty and the existing fallback puts a single 0 in it. The store call then gets group key 0 with mode 2, and the group slots that this block would have filled are left alone.

The cause is that the result type of NumberOf has no way to say "no number". I therefore want a parser that returns std::optional<std::int32_t>, with nullopt when no digit follows the optional blanks and sign. It takes over the whole body of NumberOf, including the hold at 2147483648 and the final clamp. Only the test for a first digit is new.

NumberOf itself keeps its signature and its results by becoming value_or(0) on top of that parser. This matters because the backup code and the worker search call it as well, and an empty field has to go on giving them 0. The present comment on NumberOf promises the same. Having one parser beneath both also means that the rules for blanks, signs and long digit runs cannot drift apart.

A cheaper idea is to treat 0 as "no member" in both passes. I reject it, because nothing in these lines says that a device never hands out number 0, and a contact written with 0 would lose its groups without a word. Testing f[5].empty() is no better. A field with only blanks, or with a lone sign, also parses to 0 and would slip through. Asking whether a number was actually read covers those forms with a single rule.

I could also guard only one side. If the contact pass alone ignored missing numbers, the wrong entry (0, 1) would stay in the shared state, and a contact whose number really is 0 would still be pulled into Sales. If the group pass alone were guarded, a contact without a number would still join the groups of a genuine member 0. Both files need the distinction.

In the group pass, the missing member must not make the whole line be skipped. The line still introduces a group, and the book should contain that group even if it is empty. So the key is computed as before, a new group still counts towards kMaxGroupsImported, and StoreGroupInBook is still called. Only the two places that note the member depend on there being one.

Those two places are a search with a possible update of the kind, and a search with a possible append. Putting a condition around each of them inline would nest an already dense loop further, so I move them into small helpers next to the other file-local ones. The kind rule stays: the same member in the same group with a different kind becomes 5. A matching entry can end the search, because the function adds only one entry for each pair of member and group.

The membership note currently has two branches, since a key given out on the same line cannot have a duplicate yet. With a helper that always searches, both cases can share one call after the if block. For a new group the search simply finds nothing, which costs one pass over a vector and changes no result. The call remains after the store, so a group that is refused still leaves no membership behind.

I leave the kind and the group number on NumberOf. An empty group number still reads as 0, so lines without one still share a group. Giving that case another meaning would require deciding whether to drop such groups or how to tell them apart, and this is a separate question from which contacts join a group. The device settings in the contact record probably rely on the same default, so I do not touch them either.

A test should run both passes with one memberless group and one contact without a number, and check that the group is created while the contact is stored with group key 0. A second case should write "0" in both files and check that the contact does join the group. It is also worth using " " and "-" as member fields, because they must behave like an empty one, and checking that NumberOf still gives 0 for an empty field and -12 for " -12x".

@@ -19,9 +19,11 @@
 // Reads exchange files, in which every field ends with a separator, and stores their contacts and
 // groups in private books. ImportMailBook takes a file of contacts alone. For a device,
 // RunGroupPass first numbers the groups and notes memberships in the shared DeviceImport, and
-// RunContactPass then uses them to file each contact. ReadLines and CutFields return views into
-// the file's bytes, so those bytes must stay alive while lines and fields are in use. A file that
-// could be read is deleted when its pass ends, whether it finished or stopped early.
+// RunContactPass then uses them to file each contact. A member field without a number names no
+// member and links nothing, while a written 0 is a member number like any other. ReadLines and
+// CutFields return views into the file's bytes, so those bytes must stay alive while lines and
+// fields are in use. A file that could be read is deleted when its pass ends, whether it finished
+// or stopped early.
 constexpr std::string_view kSeparator = "/*/";
 constexpr std::size_t kMailLineBytes = 2048;    // lines of up to 2,047 bytes
 constexpr std::size_t kDeviceLineBytes = 1048;  // lines of up to 1,047 bytes
@@ -65,6 +67,26 @@
   if (!*r.display_name) Put(r.display_name, ComposeDisplayName(r.first_name, r.last_name));
   // A display name of exactly one space is refused even when the name tests are switched off.
   return std::strcmp(r.display_name, " ") != 0;
+}
+
+// Reads a number after optional blanks and a sign and stops at the first other character: " -12x"
+// gives -12. Without a digit in that place there is no number: "", " - " and "x7" give nullopt,
+// while "0" gives 0.
+std::optional<std::int32_t> ParseNumber(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  if (i == field.size() || field[i] < '0' || field[i] > '9') return std::nullopt;
+  std::int64_t v = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    v = v * 10 + (field[i] - '0');
+    // Holding the value at 2147483648 keeps a long run of digits from overflowing 64 bits. The
+    // clamp below then gives 2147483647, or -2147483648 with a minus sign.
+    if (v > 0x80000000LL) v = 0x80000000LL;
+  }
+  v = negative ? -v : v;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // Without convert only the low 8 bits are kept, so 300 would be stored as 44. With it, each rule
@@ -129,6 +151,24 @@
   r.use_device_settings = static_cast<std::uint8_t>(NumberOf(f[34]));
 }
 
+// Lists a member of a group with its kind. The same member may appear in the same group with
+// different kinds; the entry then becomes 5 instead of being listed twice.
+void NoteKind(DeviceImport& s, const DeviceImport::Member& entry) {
+  for (auto& e : s.members)
+    if (e.member == entry.member && e.group == entry.group) {
+      if (e.kind != entry.kind) e.kind = 5;
+      return;
+    }
+  s.members.push_back(entry);
+}
+
+// Notes that the member belongs to the group with this key; a repeated line adds nothing.
+void NoteMembership(DeviceImport& s, std::int32_t member, std::int32_t key) {
+  auto entry = std::make_pair(member, key);
+  if (std::find(s.memberships.begin(), s.memberships.end(), entry) == s.memberships.end())
+    s.memberships.push_back(entry);
+}
+
 }  // namespace
 
 // max counts room for a terminator, so a piece has at most max - 1 bytes. With 1048, a line of
@@ -161,23 +201,9 @@
   return true;
 }
 
-// Reads a number after optional blanks and a sign and stops at the first other character: " -12x"
-// gives -12, and an empty field gives 0.
-std::int32_t NumberOf(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  std::int64_t v = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    v = v * 10 + (field[i] - '0');
-    // Holding the value at 2147483648 keeps a long run of digits from overflowing 64 bits. The
-    // clamp below then gives 2147483647, or -2147483648 with a minus sign.
-    if (v > 0x80000000LL) v = 0x80000000LL;
-  }
-  v = negative ? -v : v;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-}
+// For fields where a missing number means 0: " -12x" gives -12, and an empty field gives 0. Where
+// a missing number must stay apart from a written 0, use ParseNumber.
+std::int32_t NumberOf(std::string_view field) { return ParseNumber(field).value_or(0); }
 
 std::string Unescape(std::string_view field) {
   std::string s(field);
@@ -241,7 +267,10 @@
   std::vector<std::string_view> f;
   for (std::string_view line : ReadLines(*bytes, kDeviceLineBytes)) {
     if (!CutFields(line, 8, &f) || f[1].empty()) continue;
-    std::int32_t m = NumberOf(f[5]), k = NumberOf(f[6]), g = NumberOf(f[7]);
+    // A line may name a group without a member. The group is then stored like any other, but
+    // nothing is noted in the members or memberships.
+    std::optional<std::int32_t> member = ParseNumber(f[5]);
+    std::int32_t k = NumberOf(f[6]), g = NumberOf(f[7]);
     std::string_view group_text = f[7];
     // Groups are recognized by their device number, and their key is the position of first
     // appearance plus 1. If 7 comes first and 4 second, they get keys 1 and 2, and a later line
@@ -254,15 +283,7 @@
     if (is_new && !CutFields(line, 9, &all)) continue;  // a new group needs its reading
     std::int32_t key = static_cast<std::int32_t>(is_new ? s.groups.size() + 1 : (known - s.groups.begin()) + 1);
 
-    bool listed = false;
-    for (auto& e : s.members)
-      if (e.member == m && e.group == g) {
-        listed = true;
-        // The same member may appear in the same group with different kinds; the entry then
-        // becomes 5 instead of being listed twice.
-        if (e.kind != k) e.kind = 5;
-      }
-    if (!listed) s.members.push_back({m, g, k, key});
+    if (member) NoteKind(s, {*member, g, k, key});
 
     if (is_new) {
       s.groups.push_back(g);
@@ -277,12 +298,9 @@
         early_exit(true);
         return PassEnd::kStopZero;
       }
-      // Needs no duplicate search, since the key was given out on this very line. A repeated line
-      // for a known group does, and takes the branch below.
-      s.memberships.emplace_back(m, key);
-    } else if (std::find(s.memberships.begin(), s.memberships.end(), std::make_pair(m, key)) == s.memberships.end()) {
-      s.memberships.emplace_back(m, key);
-    }
+    }
+    // Follows the store, so a group that was refused above leaves no membership.
+    if (member) NoteMembership(s, *member, key);
   }
   Delete(s.group_file);
   return PassEnd::kDone;
@@ -309,14 +327,15 @@
     // hv3310 set, the first and last names are not tested.
     if (!CheckNames(r, !s.hv3310)) continue;
 
-    std::int32_t member = NumberOf(f[33]);
+    // A contact without a member number is in none of the groups, not even in those of member 0.
+    std::optional<std::int32_t> member = ParseNumber(f[33]);
     std::vector<std::int32_t> keys;
-    if (s.groups_read) {
+    if (s.groups_read && member) {
       // The slot is the key minus 1, so kind 1 in the group with key 3 sets group_keys[2] to 1.
       for (const auto& e : s.members)
-        if (e.member == member && e.key >= 1 && e.key <= contactdb::kMaxMembers) r.group_keys[e.key - 1] = e.kind;
+        if (e.member == *member && e.key >= 1 && e.key <= contactdb::kMaxMembers) r.group_keys[e.key - 1] = e.kind;
       for (const auto& [m, key] : s.memberships)
-        if (m == member && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (m == *member && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
     // A contact without a group still needs one store call, made with group key 0.
     if (keys.empty()) keys.push_back(0);
